The statistics card promises one count-up timer per cell, with a running state that belongs to that cell. Yet the tests put a single card in the window at a time, so step counts, timers or digits shared between cards would go unnoticed. Please cover two cards in the same window: started at different moments, each should keep its own step count and end on its own target. Giving one card a new target, taking it out of the window or setting its number directly should leave the other card alone. The existing checks must all stay.

The fixture's `card` helper takes a target and always builds the cell at the same frame, `cg::Rect(0, 0, 320, 162)`. The tests I am about to touch each call it once, so there is one `TemplateID20Cell` in the window while they run. One of them is even called `OneTimerPerCardAndANewTargetStartsAgain`, but with one card it can only show that a reload keeps the timer and that a new target replaces it. The "per card" half of the name has nothing behind it.

That half matters because the cell's header states it as a promise: there is one count-up timer per cell, and the running state is the cell's own, kept in memory. A home page can probably hold more than one of these cards, and collection view cells are easy to get wrong here. A static step counter, or a timer kept in a shared place, would satisfy a test with one card and break as soon as a second card appears.

A concrete case shows the gap. Suppose `timerTime_` were shared by all cells. Today `card("680")` starts at step 1, a new target sets the count back to 1, and the check `c->timerTime() == 1` passes. With two cards, the first has reached step 4 after 1.0 s, and starting the second would throw that count back to 1. Checking that the first card still reads 4 at that moment catches the fault.

I want the second card to be cheap to ask for, so `card` gets an optional `y` that defaults to 0. Calls such as `card("680")` and `card("1")` keep the frame they have now. The height 162 becomes `kCardHeight`, because the second card is placed exactly that far down. A small `neighbour` helper then builds a card counting to 23860 below the first, and `neighbourEnd` holds the five pictures that it must end on. The alternative is to build the second cell by hand in each test, but that would repeat the order the fixture comment insists on, with the window first and the service second.

Both cards get their services from the same `service(20, ...)` call with the default service id, so the id does not tell them apart. I like that: if anything were keyed on the service instead of the cell, the two cards would collide. The targets differ, 680 against 23860, and their final pictures differ in the first two places, where 680 shows `mileNumber00` and 23860 shows `mileNumber2` and `mileNumber3`. A mix-up at the end therefore cannot pass by luck.

The main new case staggers the starts, because two cards started together would agree even if they shared one counter that moved once per interval. The early card starts at 0 and the clock moves 1.0 s, so it has fired at 0.3, 0.6 and 0.9 s and reads 4. The late card starts there and reads 1. After another 0.7 s the early card has also fired at 1.2 and 1.5 s and reads 6, while the late one has fired at 1.3 and 1.6 s and reads 3.

I choose the moments so that none of them falls on a firing. At 3.2 s the early card is past its ten steps of 0.3 s and shows 680. The late card has been running for 2.2 s, which is seven firings, so it reads 8 and is still running. Checking at 3.1 s would be a poor choice, since the late card would then be at 2.1 s, exactly on its seventh firing, and rounding would decide the answer. One more second brings the late card to its target, and I read the early card's digits again to show that the late card's last steps did not draw on them.

In the reload test the neighbour starts together with the first card. After 0.65 s it has fired twice and reads 3. When the first card takes the target "5", its old timer must become invalid, while the neighbour must keep the same timer object, still running and still at step 3. Comparing the pointer as well as the count matters, because a timer quietly recreated for the neighbour would otherwise show up only as a late finish. The existing `advance(3.5)` then takes the neighbour well past its end, so its final digits can be checked there.

Leaving the window needs care with the existing comment, which says that no time passes in that test. That reasoning holds only up to the first check of the digits, because I now move the clock afterwards, so the comment has to say so. Right after `removeFromSuperview` the neighbour must still be running. After 1.0 s it reads 4, and the removed card must still show 680, which also shows that no late firing changes a card that has left. A further 2.2 s finishes the neighbour.

For `setFiveNumber` I keep a copy of the neighbour's digits from before the loop and compare after each case. Comparing once after the loop would be weak: the last case is the empty number, which gives 00, 00, 0, 0, 0, and that is probably just what the neighbour shows at its first step. Inside the loop, "12345" and "1234567" would expose shared digits at once. The clock stands still there, so the neighbour has no reason of its own to change.

I leave the pictures of the middle steps alone, since the checks say nothing about what a card shows between its first step and its target, and a test should not guess. Everything new rests on step counts, on timer identity and running state, and on digits that are either final or must stay as they were. The existing expectations stay as they are, and only the fixture and the comment about time passing change around them.

@@ -13,14 +13,22 @@
 // has taken by then.
 class StatisticsCard : public HomeTest {
 protected:
+    static constexpr double kCardHeight = 162;
+
     // The card joins the window before it gets its service, so the count-up starts on a card that
-    // is in place. On return the timer already runs and the first step is taken.
-    std::shared_ptr<TemplateID20Cell> card(const char* target) {
-        auto c = TemplateID20Cell::createWithFrame(cg::Rect(0, 0, 320, 162));
+    // is in place. On return the timer already runs and the first step is taken. y is the card's
+    // top edge, for a test with more than one card.
+    std::shared_ptr<TemplateID20Cell> card(const char* target, double y = 0) {
+        auto c = TemplateID20Cell::createWithFrame(cg::Rect(0, y, 320, kCardHeight));
         window->addSubview(c);
         c->setServiceModel(service(20, ns::Value::dictionary({{"ta", "您"}, {"te", target}, {"tf", "公里"}})));
         return c;
     }
+
+    // A second card right below the first, counting up to 23860, and the digits it ends on.
+    std::shared_ptr<TemplateID20Cell> neighbour() { return card("23860", kCardHeight); }
+    const std::array<std::string, 5> neighbourEnd = {"mileNumber2", "mileNumber3", "mileNumber8", "mileNumber6",
+                                                     "mileNumber0"};
 };
 
 TEST_F(StatisticsCard, CountsUpInTenStepsAndEndsOnTheTarget) {
@@ -40,8 +48,37 @@
     EXPECT_FALSE(ns::UserDefaults::standardUserDefaults()->objectForKey("TimerRunning").exists());
 }
 
+TEST_F(StatisticsCard, TwoCardsKeepTheirOwnStepsAndTargets) {
+    auto early = card("680");
+    advance(1.0);
+    EXPECT_EQ(early->timerTime(), 4);  // fired at 0.3, 0.6 and 0.9 s
+    // The second card begins at its own first step and does not set the first one back.
+    auto late = neighbour();
+    EXPECT_EQ(late->timerTime(), 1);
+    EXPECT_EQ(early->timerTime(), 4);
+    // At 1.7 s: the early card also fired at 1.2 and 1.5 s, the late one at 1.3 and 1.6 s.
+    advance(0.7);
+    EXPECT_EQ(early->timerTime(), 6);
+    EXPECT_EQ(late->timerTime(), 3);
+    // At 3.2 s the early card is done; the late one, 2.2 s old, has fired seven times.
+    advance(1.5);
+    const std::array<std::string, 5> earlyEnd = {"mileNumber00", "mileNumber00", "mileNumber6", "mileNumber8",
+                                                 "mileNumber0"};
+    EXPECT_FALSE(early->timerRunning());
+    EXPECT_EQ(early->digitPictures(), earlyEnd);
+    EXPECT_TRUE(late->timerRunning());
+    EXPECT_EQ(late->timerTime(), 8);
+    advance(1.0);
+    EXPECT_FALSE(late->timerRunning());
+    EXPECT_EQ(late->digitPictures(), neighbourEnd);
+    EXPECT_EQ(early->digitPictures(), earlyEnd);
+}
+
 TEST_F(StatisticsCard, OneTimerPerCardAndANewTargetStartsAgain) {
     auto c = card("680");
+    auto other = neighbour();
+    auto otherTimer = other->timer();
+    EXPECT_NE(c->timer(), otherTimer);
     advance(0.65);
     auto first = c->timer();
     // The same target again (a reload) keeps counting on the same timer.
@@ -53,7 +90,12 @@
     c->setServiceModel(service(20, ns::Value::dictionary({{"te", "5"}})));
     EXPECT_FALSE(first->isValid());
     EXPECT_EQ(c->timerTime(), 1);
+    // The other card counts on, on the timer it had.
+    EXPECT_EQ(other->timer(), otherTimer);
+    EXPECT_TRUE(other->timerRunning());
+    EXPECT_EQ(other->timerTime(), 3);
     advance(3.5);
+    EXPECT_EQ(other->digitPictures(), neighbourEnd);
     const std::array<std::string, 5> five = {"mileNumber00", "mileNumber00", "mileNumber0", "mileNumber0",
                                              "mileNumber5"};
     EXPECT_EQ(c->digitPictures(), five);
@@ -61,16 +103,28 @@
 
 TEST_F(StatisticsCard, LeavingTheWindowStopsTheCountUp) {
     auto c = card("680");
-    // No time passes here, so the digits must jump from the first step straight to the target.
+    auto other = neighbour();
+    // No time passes before the digits are first read, so they must jump from the first step
+    // straight to the target.
     c->removeFromSuperview();
+    EXPECT_TRUE(other->timerRunning());
     EXPECT_FALSE(c->timerRunning());
     const std::array<std::string, 5> end = {"mileNumber00", "mileNumber00", "mileNumber6", "mileNumber8",
                                             "mileNumber0"};
     EXPECT_EQ(c->digitPictures(), end);
+    // The card still in the window counts on to its target; the one that left stays as it is.
+    advance(1.0);
+    EXPECT_EQ(other->timerTime(), 4);
+    EXPECT_EQ(c->digitPictures(), end);
+    advance(2.2);
+    EXPECT_FALSE(other->timerRunning());
+    EXPECT_EQ(other->digitPictures(), neighbourEnd);
 }
 
 TEST_F(StatisticsCard, NumbersAreShownInFiveDigits) {
     auto c = card("1");
+    auto other = neighbour();
+    const auto otherDigits = other->digitPictures();
     struct Case {
         const char* number;
         std::array<std::string, 5> pictures;
@@ -90,6 +144,7 @@
     for (const auto& k : cases) {
         c->setFiveNumber(k.number);
         EXPECT_EQ(c->digitPictures(), k.pictures) << k.number;
+        EXPECT_EQ(other->digitPictures(), otherDigits) << k.number;
     }
     // Both ends belong to the range, so 3 and 5 themselves pass.
     for (int i = 0; i < 50; ++i) {
